The start-up benchmark only covers a first start in a folder holding the bundled chord table. A user with a completely full table waits for that file to load, and nothing times this. Add a start-up measurement that opens a full table, so slow loading at launch shows. Keep the existing measurement comparable.

BM_StartUpToFirstPaintedBoard sets up a Folder once and then times 20 starts, reading window.dokument().Anzahl() at the end of each so that the result is used. Folder puts the bundled table into the working folder, so the run describes a first start. The cost of loading a table at its capacity of MaxGriffe, which is 10000 grips, does not appear in that number.

TF_Main already has a constructor that takes a TableLookup and a start file, and opens that file instead of the remembered one. I use it with a default TableLookup and the absolute path of a table saved beforehand. The alternative is to write the path into the settings file, but that would tie the benchmark to the settings format. I also prefer a separate benchmark to an argument on the present one, because an argument would change the reported name and break comparison with earlier results. The present benchmark only gets a comment saying which start it measures.

Filling and saving the table happen before the loop, so they are not timed. The settings file is removed in each iteration, as a start with leftover settings could behave differently from the first one. The window is destroyed at the end of each iteration, which should also release its lock on the table before the next start. Destruction therefore counts towards the time.

The main risk is a benchmark that quietly measures the wrong thing. If saving fails, SkipWithError is called before the loop and no start is timed. After the repaint, the window's grip count is compared with that of the saved document. With a full table both are 10000 and the run counts; if the window came up with an empty table, 0 would differ from 10000 and the run would be reported as an error instead of a flattering time. This comparison is the check that matters here, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include "app/MainForm.h"
 #include "app/PaintBox.h"
 #include "app/TabellenWache.h"
+#include "app/TableLookup.h"
 #include "forms/GrifftabForm.h"
 #include "table/AkkordDepot.h"
 #include "tests/support/TestTabelle.h"
@@ -99,6 +100,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first start: no settings file yet, and the bundled chord table in the working folder.
 void BM_StartUpToFirstPaintedBoard(benchmark::State& state)
 {
     Folder folder;
@@ -111,6 +113,28 @@
     }
 }
 BENCHMARK(BM_StartUpToFirstPaintedBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A start that opens a chord table of 10000 grips, up to the painted board.
+void BM_StartUpWithFullTable(benchmark::State& state)
+{
+    Folder folder;
+    QTemporaryDir dir;
+    auto doc = tableWithCatalogue();
+    fillCatalogue(*doc, MaxTypen);
+    fillTable(*doc, MaxGriffe);
+    const QString path = dir.filePath(QStringLiteral("Voll.cho"));
+    if (!doc->Speichern(path.toStdString()))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        QFile::remove(folder.settings());
+        TF_Main window(folder.settings(), TableLookup(), path);
+        window.show();
+        window.griffbrettFeld()->repaint();
+        if (window.dokument().Anzahl() != doc->Anzahl())
+            state.SkipWithError("full table not opened");
+    }
+}
+BENCHMARK(BM_StartUpWithFullTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
